The paint functions write whatever pixel values an ink carries, even when the target bitmap is monochrome. A monochrome bitmap is supposed to hold only black (0x00000000) or white (0x00FFFFFF), yet painting a grey or coloured ink into one stores that colour as it is. Later raster operations then work on values that the format does not allow. Spans, rectangles and single pixels painted into a black-and-white monochrome bitmap should leave it black and white in each pen mixing mode, with the lowest bit of the ink pixel deciding. Skipped tile pixels and 32-bit bitmaps must behave as they do today.

The paint code takes an ink pixel, asks Rop2ForPen for the AND and XOR masks of the mode, and stores the result of Apply. That happens in StoreRun for a solid row, in StoreTiled for a tile, and in PaintPixel for a single pixel. In none of these three places does the code look at the format of the bitmap it writes into. The ink value therefore goes through unchanged apart from the top byte, which Apply clears.

That is fine for a 32-bit bitmap but not for a monochrome one. Bitmap keeps monochrome pixels in the same 32-bit storage and states that they are only ever 0x00000000 or 0x00FFFFFF. It also provides NormaliseMono, which maps a value to one of these two by bit 0, and says that writers into a monochrome bitmap use it. The paint functions are such writers, and they do not use it.

Many callers probably avoid the problem already. DrawEdge and DrawEdgeFrameControl build inks with InkFromColorIndex(target.bitmap, ...), and since the bitmap is an argument, that function probably reduces the colour to suit the format. However, Ink::Solid and Ink::Tiled accept any pixel value, so the guarantee depends on each caller remembering to do this. I want the pixel layer to keep it for every ink it is given.

A concrete case is a solid ink of 0x00C0C0C0 painted with R2_COPYPEN into a black monochrome bitmap. The mode ignores the destination, so StoreRun fills the run with Apply(0), which today is 0x00C0C0C0. That value is neither black nor white. With the new code the ink pixel is first reduced by its bit 0, which is 0, so the run is filled with 0x00000000.

A mode that reads the destination shows the same fault. With R2_XORPEN and an ink pixel of 0x00FF0000 over a white pixel 0x00FFFFFF, the present result is 0x0000FFFF. In the new code the ink pixel becomes 0x00000000, so the XOR leaves the pixel at 0x00FFFFFF. Bit 0 of the result is 1 in both cases, so a reader that decides by bit 0 sees the same picture as before. Only the stray values in the other bits go away.

I can reduce either the ink pixel before the masks are built or the result after Apply. The modes work bit by bit, so bit 0 of the result depends only on bit 0 of the ink and bit 0 of the destination, and both orders agree when the destination is already black or white. Reducing the ink is cheaper for a solid run, because it happens once and the loop over the pixels stays as it is. Reducing the result would add work to each pixel of that loop. The ink-side choice does mean that a foreign value already present in a monochrome bitmap is not repaired by a mode that reads the destination, and I accept that, because the aim is to stop creating such values.

I could also convert the whole Ink on entry to PaintSpan, but that would copy the tile's vector of pixels for each row that PaintRect hands over. Doing the reduction where the masks are built needs no allocation. I put the bitmap's format and the mode into a small local class, PixelMixer, whose MasksFor returns the masks for one ink pixel. StoreRun, StoreTiled and PaintPixel all go through it, so the rule is written once and the three writers cannot drift apart. StoreRun and StoreTiled take the mixer in place of rop2, and they are local to the file, so the signatures that callers use do not change.

The order of the skip test matters. kSkip is 0x80000000, and NormaliseMono returns a value without that bit, so a skipped tile pixel that was reduced first would turn into ordinary black or white and be painted. StoreTiled and PaintPixel must therefore test the value that At returns before they ask for masks. I write StoreTiled with an early continue so that this order is plain, and I note the requirement at MasksFor as well. A solid ink needs no such test, because IsSolid already rejects a 1 x 1 tile with kSkip set.

For a 32-bit bitmap, MasksFor passes the pixel to Rop2ForPen untouched, so the stored values are exactly the present ones. The same holds for a monochrome bitmap when the ink is already 0x00000000 or 0x00FFFFFF, because NormaliseMono returns those two values as they are. Callers that prepare their inks properly therefore notice nothing. The shortcut in StoreRun also remains valid, because reducing the ink does not change whether a mode ignores the destination.

The rule is deliberately the one Bitmap defines and not a nearest-colour match. It makes 0x00C0C0C0 black and 0x000000FF white, which may look odd as a colour choice. A caller that wants light grey to come out white still has to choose the pixel before it builds the ink. A second rule based on brightness here would disagree with the meaning of bit 0 in the same storage, so I do not introduce one.

PixelMixer is built once per PaintSpan call, after the early return for empty input, and once per painted pixel in PaintPixel. It holds a bool and an int, so the cost is negligible. The comment at the top of the file describes what the paint functions do with ink values, so it should also state the monochrome rule. The comment on the masks in StoreRun says that they depend only on the mode and the pixel, and it now has to include the bitmap's format.

A test should fill a monochrome bitmap with 0x00C0C0C0 under R2_COPYPEN and expect 0x00000000, and then apply 0x00FF0000 with R2_XORPEN over white and expect 0x00FFFFFF. It should also paint a 2 x 1 tile of 0x00123457 and kSkip, and expect white in the first column and the old value in the second. PaintPixel needs the same checks, because it does not go through PaintSpan. Finally, the grey fill on a 32-bit bitmap should still store 0x00C0C0C0.

@@ -4,7 +4,9 @@
  * origin. PaintRect splits a rectangle into rows and hands each to PaintSpan. PaintSpan clips the
  * row against each clip rectangle and the bitmap, then writes a solid run or per-pixel tile
  * values. PaintPixel first checks IsPaintable. Tile pixels carrying kSkip leave the destination
- * unchanged.
+ * unchanged. When the bitmap is monochrome, each ink pixel is reduced to black or white by its
+ * bit 0 before it is mixed, so a bitmap holding only black and white keeps holding only those
+ * two values in every mode.
  */
 #include "platform/gdi/Painter.h"
 
@@ -15,6 +17,26 @@
 namespace win::gdi {
 namespace {
 
+// A pen mixing mode together with the format of the bitmap it writes into.
+class PixelMixer {
+  public:
+    PixelMixer(const Bitmap& bitmap, int rop2) : mono_(bitmap.IsMono()), rop2_(rop2) {}
+
+    bool IgnoresDestination() const { return Rop2IgnoresDestination(rop2_); }
+
+    // The masks for one ink pixel. In a monochrome bitmap the ink pixel is made black or white
+    // first, e.g. 0x00C0C0C0 becomes black because its bit 0 is clear. The modes work bit by bit,
+    // so mixing it with a black or white destination gives black or white again. Callers test
+    // kSkip beforehand, because the reduced value no longer carries it.
+    Rop2Masks MasksFor(uint32_t pixel) const {
+        return Rop2ForPen(rop2_, mono_ ? Bitmap::NormaliseMono(pixel) : pixel);
+    }
+
+  private:
+    bool mono_;
+    int rop2_;
+};
+
 // Remainder made non-negative, e.g. value -3, size 8: -3 % 8 is -3, plus 8 gives 5. Size must be
 // positive; the paint calls check IsEmpty before reaching At.
 int32_t Wrap(int64_t value, int32_t size) {
@@ -22,26 +44,29 @@
     return static_cast<int32_t>(m < 0 ? m + size : m);
 }
 
-void StoreRun(uint32_t* row, int32_t x0, int32_t x1, uint32_t pixel, int rop2) {
+void StoreRun(uint32_t* row, int32_t x0, int32_t x1, uint32_t pixel, const PixelMixer& mixer) {
+    // The masks depend only on the mode, the pixel and the bitmap's format, so they are built once
+    // per run, not once per pixel.
+    const Rop2Masks masks = mixer.MasksFor(pixel);
     // When the mode ignores the destination, the result is computed once against a zero
     // destination and filled across the run.
-    if (Rop2IgnoresDestination(rop2)) {
-        std::fill(row + x0, row + x1, Rop2ForPen(rop2, pixel).Apply(0));
+    if (mixer.IgnoresDestination()) {
+        std::fill(row + x0, row + x1, masks.Apply(0));
         return;
     }
-    // The masks depend only on the mode and the pixel, so they are built once per run, not once
-    // per pixel.
-    Rop2Masks masks = Rop2ForPen(rop2, pixel);
     for (int32_t x = x0; x < x1; ++x)
         row[x] = masks.Apply(row[x]);
 }
 
-void StoreTiled(uint32_t* row, int32_t y, int32_t x0, int32_t x1, const Ink& ink, int rop2) {
+void StoreTiled(uint32_t* row, int32_t y, int32_t x0, int32_t x1, const Ink& ink,
+                const PixelMixer& mixer) {
     for (int32_t x = x0; x < x1; ++x) {
         uint32_t pixel = ink.At(x, y);
-        // Each tile pixel may differ, so the masks are rebuilt per pixel; kSkip pixels are left as
-        // they are.
-        if (!(pixel & Ink::kSkip)) row[x] = Rop2ForPen(rop2, pixel).Apply(row[x]);
+        // kSkip pixels are left as they are; the test needs the tile's own value, before the mixer
+        // reduces it.
+        if (pixel & Ink::kSkip) continue;
+        // Each tile pixel may differ, so the masks are rebuilt per pixel.
+        row[x] = mixer.MasksFor(pixel).Apply(row[x]);
     }
 }
 
@@ -77,6 +102,7 @@
 
 void PaintSpan(const PaintTarget& target, int32_t y, int32_t x0, int32_t x1, const Ink& ink, int rop2) {
     if (ink.IsEmpty() || x0 >= x1) return;
+    const PixelMixer mixer(target.bitmap, rop2);
     for (const Rect& clip : target.clip) {
         // The bounds are reset for each clip rectangle, because ClipRow narrows them in place.
         int32_t a = x0, b = x1;
@@ -85,9 +111,9 @@
         // IsSolid rejects a 1 x 1 tile with kSkip set, so such an ink goes through StoreTiled and
         // is skipped there.
         if (ink.IsSolid())
-            StoreRun(row, a, b, ink.SolidPixel(), rop2);
+            StoreRun(row, a, b, ink.SolidPixel(), mixer);
         else
-            StoreTiled(row, y, a, b, ink, rop2);
+            StoreTiled(row, y, a, b, ink, mixer);
     }
 }
 
@@ -112,8 +138,9 @@
     if (ink.IsEmpty() || !IsPaintable(target, x, y)) return;
     uint32_t pixel = ink.At(x, y);
     if (pixel & Ink::kSkip) return;
+    const PixelMixer mixer(target.bitmap, rop2);
     uint32_t& dst = target.bitmap.Row(y)[x];
-    dst = Rop2ForPen(rop2, pixel).Apply(dst);
+    dst = mixer.MasksFor(pixel).Apply(dst);
 }
 
 } // namespace win::gdi
